The unit tests check how a page call's JSON is parsed and split, but barely touch what a command does with the call afterwards. The one argument read back is a binary value that succeeds. Please cover the rest of that contract: reading strings, booleans, numbers and bytes, the exact refusal texts for missing or wrongly typed arguments, absent and null optional arguments, arguments kept as JSON text, a call being answered once even from several threads, ready-written JSON answers, and the state shared with commands. Pages and commands depend on these results, so a silent change should fail a test.

The payload tests stop at the moment a call has been parsed. In the test for marked byte arrays, an `Invocation` is filled by hand with the command `import_database` and the parsed payload, and `argument` reads `bytes` back as `{0, 1, 2, 255}`. That is a successful read of a value that is already binary. In these lines nothing checks what a command receives when the argument has the wrong kind.

This matters because `shell/invocation.hpp` is where a command meets a page's input. `argument` and `optional_argument` decide between a value and a rejection, and `argument_error` composes a message that names both the argument and the command. If a refactoring turned a refusal into a default value, or dropped the command's name from the message, the present checks around `import_database` would still pass.

The header holds the whole implementation, so no running shell is needed. That fits the opening comment, which says this file covers the parts that need no display. I therefore put the new cases here, include `shell/invocation.hpp` directly instead of relying on `shell/payload.hpp` to bring it in, and extend the opening comment so that it names the arguments, answers and state of page calls.

Two small helpers keep the cases readable. `call_with` builds an `Invocation` from a command and a payload, which replaces the three statements in the byte-array test. `error_of` returns the error of an `std::expected`, or a fixed text when there is a value. Calling `error()` on a result that holds a value is undefined behaviour, so a comparison through `error_of` fails cleanly if a refusal is ever lost.

I want the complete messages compared, not just a prefix. For the payload `{"title":7}` and the command `save_item`, reading `title` as a string gives "invalid args `title` for command `save_item`: expected a string, found number". Today no check in these places would notice a different wording. With the new cases, the argument, the command, the expected kind and the found kind are all pinned down. A missing key has its own wording, so it gets its own row.

Bytes need the most care, because they have two accepted forms. Besides the binary value, an array of integers is accepted when every element lies between 0 and 255. The JSON library stores a parsed 7 as an unsigned number but a C++ `int` as a signed one, and `ArgumentKind` has a separate branch for each. I read `[0,7,255]` once from parsed text and once from a `std::vector<int>`, so that both branches are used.

The refused elements follow from the same conditions. 256 and -1 lie just outside the range, 1.0 is a floating-point number, and a string, a boolean and a null are not numbers at all. I add 18446744073709551615 because it does not fit a signed 64-bit integer, and a careless conversion could wrap it. `[0,1,256]` shows that one bad element refuses the whole array, instead of giving the first two bytes.

Optional arguments have a distinction that is easy to break. An absent key and an explicit null both mean that no value was given, while a value of the wrong kind is still an error. With `"limit":null`, `optional_argument<double>` succeeds and holds nothing, whereas `argument<double>` refuses it with "expected a number, found null". With `"done":"no"`, the optional read must refuse exactly as the required read does, so a page's mistake is never mistaken for an omission.

A payload that is not an object is also worth a check. Both functions test `is_object()` before they look for a key, so an array payload makes a required argument missing and an optional one empty. Without that test, the lookup on an array could throw inside a command, depending on the call used.

The split-call test already proves that `snapshot` stays text and that `merge` is parsed. I continue from that result by handing both halves to an `Invocation`, since a command reads them from there. `argument_text` must return the kept text for `snapshot` and nothing for `merge`, while `argument<bool>` reads `merge` as true. Asking `argument` for `snapshot` reports a missing key, because kept texts are not in the payload. I call this variable `invocation`, as the same test uses `call` for a loop variable further on.

Answers are the other half of the contract. Copies of a `Responder` share one state, and only the first answer counts. I record outcomes as strings, with rejections marked by "rejected: ", so a failure prints something readable. Resolving a copy with `{"a":1}` and then trying a rejection, a JSON text and another value must leave exactly one recorded answer. A second case begins with a rejection, so that the rule does not depend on the kind of the first answer.

The header also promises that an answer may come from any thread. Sequential calls cannot test that, because a plain check followed by a separate store would pass them too. Eight threads therefore answer through their own copies, and the sink counts in an atomic integer, which must be 1 after every thread has joined. Such a test cannot force a particular interleaving, but it can only fail when the guarantee is broken, so it will not be flaky while the code is right.

`JsonText` exists because `Json` objects sort their keys. With a text sink, `{"title":"x","id":1}` must arrive unchanged and the ordinary sink must stay silent. Without one, the same text is parsed first, so its recorded form is `{"id":1,"title":"x"}`. Text cut short, such as `{"id":`, becomes a rejection reading "the answer is not JSON text". Checking both paths with the same input makes the difference in field order explicit.

Finally, commands take shared objects from `ManagedState` through the const pointer in the `Invocation`. A type that was never stored gives a null pointer, each type has its own slot, and storing a second value of one type replaces the first without touching an owner's copy. I considered a separate test file for all of this, but that would also need a change to the build, and these cases start where the parsing tests here end. No program code has to change, as each expectation follows from the header as it stands.

@@ -1,15 +1,24 @@
-// The shell's parts that need no display: assets, page payloads, permissions, autostart entries,
-// notification text.
+// The shell's parts that need no display: assets, page payloads, the arguments, answers and state
+// of page calls, permissions, autostart entries, notification text.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/assets.hpp"
 #include "shell/autostart.hpp"
 #include "shell/crash_history.hpp"
+#include "shell/invocation.hpp"
 #include "shell/notification_text.hpp"
 #include "shell/payload.hpp"
 #include "shell/permissions.hpp"
@@ -25,6 +34,20 @@
 
 // Copies the asset's bytes into a string so that its contents can be compared as text.
 std::string text_of(const shell::Asset& asset) { return {asset.bytes.begin(), asset.bytes.end()}; }
+
+// Builds the call that a command handler would receive for these arguments.
+shell::Invocation call_with(std::string command, Json payload) {
+  shell::Invocation call;
+  call.command = std::move(command);
+  call.payload = std::move(payload);
+  return call;
+}
+
+// The error of a result, or a text that no error has when the result holds a value.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? std::string("(no error)") : result.error();
+}
 
 // A lookup must match the stored path exactly; only the query and fragment are dropped before
 // matching, as the script lookup shows.
@@ -130,11 +153,14 @@
   EXPECT_TRUE((*parsed)["list"][0].is_binary());
   EXPECT_TRUE((*parsed)["text"].is_string());
 
-  shell::Invocation call;
-  call.command = "import_database";
-  call.payload = *parsed;
+  auto call = call_with("import_database", *parsed);
   // argument reads the binary value back as a byte vector under the given key.
   EXPECT_EQ(shell::argument<std::vector<std::uint8_t>>(call, "bytes"), (std::vector<std::uint8_t>{0, 1, 2, 255}));
+  // Bytes are not text, and an array that holds a binary value is not itself bytes.
+  EXPECT_EQ(error_of(shell::argument<std::string>(call, "bytes")),
+            "invalid args `bytes` for command `import_database`: expected a string, found binary");
+  EXPECT_EQ(error_of(shell::argument<std::vector<std::uint8_t>>(call, "list")),
+            "invalid args `list` for command `import_database`: expected an array of integers 0 to 255, found array");
 
   // Only the exact marked form is bytes; anything else stays an ordinary value.
   std::vector<std::vector<std::uint8_t>> one{{7}};
@@ -170,6 +196,15 @@
   // The kept text is exactly the snapshot's source, with the snapshot's key left out of the parsed
   // arguments.
   EXPECT_EQ(split->texts.at("snapshot"), R"({"a":"}]\"{","b":[1,{}]})");
+  // A command finds the kept text only through argument_text and the parsed values only through
+  // argument.
+  auto invocation = call_with(split->command, split->arguments);
+  invocation.argument_texts.values = split->texts;
+  EXPECT_EQ(shell::argument_text(invocation, "snapshot"), split->texts.at("snapshot"));
+  EXPECT_FALSE(shell::argument_text(invocation, "merge"));
+  EXPECT_EQ(shell::argument<bool>(invocation, "merge"), true);
+  EXPECT_EQ(error_of(shell::argument<std::string>(invocation, "snapshot")),
+            "invalid args `snapshot` for command `save`: missing required key snapshot");
   // Key order in the call does not matter, and an array can also be kept as text.
   EXPECT_EQ(shell::split_call(R"({"args":{"snapshot":[]},"command":"save"})", snapshot_only)->texts.at("snapshot"), "[]");
 
@@ -252,6 +287,134 @@
   }
 }
 
+TEST(CallArguments, PlainKindsAreReadAndOthersRefusedByName) {
+  auto good = call_with("save_item", Json::parse(R"({"title":"待办","done":false,"rank":3,"ratio":-0.5})"));
+  EXPECT_EQ(shell::argument<std::string>(good, "title"), std::string("待办"));
+  EXPECT_EQ(shell::argument<bool>(good, "done"), false);
+  EXPECT_EQ(shell::argument<double>(good, "rank"), 3.0);  // an integer is a number too
+  EXPECT_EQ(shell::argument<double>(good, "ratio"), -0.5);
+
+  // Nothing is converted between kinds, and a key must match exactly.
+  auto bad = call_with("save_item", Json::parse(R"({"title":7,"done":"true","rank":true,"note":null})"));
+  const std::pair<std::string, std::string> cases[] = {
+      {error_of(shell::argument<std::string>(bad, "title")), "`title` for command `save_item`: expected a string, found number"},
+      {error_of(shell::argument<bool>(bad, "done")), "`done` for command `save_item`: expected a boolean, found string"},
+      {error_of(shell::argument<double>(bad, "rank")), "`rank` for command `save_item`: expected a number, found boolean"},
+      {error_of(shell::argument<std::string>(bad, "note")), "`note` for command `save_item`: expected a string, found null"},
+      {error_of(shell::argument<std::string>(bad, "Title")), "`Title` for command `save_item`: missing required key Title"},
+  };
+  for (const auto& [error, rest] : cases) EXPECT_EQ(error, "invalid args " + rest);
+}
+
+TEST(CallArguments, BytesAlsoComeAsAnArrayOfIntegers) {
+  using Bytes = std::vector<std::uint8_t>;
+  auto call = call_with("import_database", Json::parse(R"({"bytes":[0,7,255],"empty":[]})"));
+  EXPECT_EQ(shell::argument<Bytes>(call, "bytes"), (Bytes{0, 7, 255}));
+  EXPECT_EQ(shell::argument<Bytes>(call, "empty"), Bytes{});
+  // Parsed numbers are held unsigned, numbers made from an int signed; both are read.
+  call.payload["bytes"] = std::vector<int>{0, 7, 255};
+  EXPECT_EQ(shell::argument<Bytes>(call, "bytes"), (Bytes{0, 7, 255}));
+  // One element that is not an integer from 0 to 255 refuses the whole array.
+  for (const char* text : {"[256]", "[-1]", "[1.0]", "[\"1\"]", "[true]", "[null]", "[18446744073709551615]", "[0,1,256]"}) {
+    call.payload["bytes"] = Json::parse(text);
+    EXPECT_EQ(error_of(shell::argument<Bytes>(call, "bytes")),
+              "invalid args `bytes` for command `import_database`: expected an array of integers 0 to 255, found array")
+        << text;
+  }
+}
+
+TEST(CallArguments, OptionalOnesMayBeAbsentOrNullButNotWrong) {
+  auto call = call_with("list_items", Json::parse(R"({"query":"牛奶","limit":null,"done":"no"})"));
+  auto query = shell::optional_argument<std::string>(call, "query");
+  ASSERT_TRUE(query) << query.error();
+  EXPECT_EQ(*query, std::optional<std::string>("牛奶"));
+  for (const char* key : {"limit", "page"}) {
+    auto absent = shell::optional_argument<double>(call, key);
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE(absent->has_value()) << key;
+  }
+  // A required argument does not take the null, and a wrong kind is an error for both.
+  EXPECT_EQ(error_of(shell::argument<double>(call, "limit")),
+            "invalid args `limit` for command `list_items`: expected a number, found null");
+  EXPECT_EQ(error_of(shell::optional_argument<bool>(call, "done")),
+            "invalid args `done` for command `list_items`: expected a boolean, found string");
+  // A payload that is not an object has no arguments at all.
+  call.payload = Json::array();
+  auto none = shell::optional_argument<std::string>(call, "query");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(error_of(shell::argument<std::string>(call, "query")),
+            "invalid args `query` for command `list_items`: missing required key query");
+}
+
+// Makes a sink that writes down each outcome: a value as its JSON text, a rejection as its message
+// after "rejected: ".
+shell::Responder::Sink recorded_in(std::vector<std::string>& answers) {
+  return [&answers](shell::Responder::Outcome outcome) {
+    answers.push_back(outcome ? outcome->dump() : "rejected: " + outcome.error());
+  };
+}
+
+TEST(CallAnswers, OnlyTheFirstCountsAmongAllCopies) {
+  std::vector<std::string> answers;
+  const shell::Responder responder(recorded_in(answers));
+  const shell::Responder copy = responder;
+  EXPECT_FALSE(responder.answered());
+  copy.resolve(Json{{"a", 1}});
+  EXPECT_TRUE(responder.answered());
+  responder.reject("too late");
+  responder.resolve(shell::JsonText{"[]"});
+  copy.resolve(Json(2));
+  EXPECT_EQ(answers, (std::vector<std::string>{R"({"a":1})"}));
+
+  std::vector<std::string> refusals;
+  const shell::Responder refusing(recorded_in(refusals));
+  refusing.reject("no such item");
+  refusing.resolve(Json(1));
+  EXPECT_EQ(refusals, (std::vector<std::string>{"rejected: no such item"}));
+}
+
+TEST(CallAnswers, RacingThreadsGiveOneAnswer) {
+  std::atomic<int> given{0};
+  const shell::Responder responder([&given](shell::Responder::Outcome) { ++given; });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back([responder, i] { responder.resolve(Json(i)); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(given.load(), 1);
+}
+
+TEST(CallAnswers, WrittenTextKeepsItsFieldOrderThroughATextSink) {
+  const shell::JsonText written{R"({"title":"x","id":1})"};
+  std::vector<std::string> values;
+  std::vector<std::string> texts;
+  const shell::Responder direct(recorded_in(values), [&texts](shell::JsonText text) { texts.push_back(text.text); });
+  direct.resolve(written);
+  direct.reject("too late");
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(texts, (std::vector<std::string>{written.text}));
+
+  // Without a text sink the text is parsed, which sorts the keys and finds text that is not JSON.
+  shell::Responder(recorded_in(values)).resolve(written);
+  shell::Responder(recorded_in(values)).resolve(shell::JsonText{"{\"id\":"});
+  EXPECT_EQ(values, (std::vector<std::string>{R"({"id":1,"title":"x"})", "rejected: the answer is not JSON text"}));
+}
+
+TEST(CallState, HoldsOneSharedValuePerType) {
+  shell::ManagedState state;
+  shell::Invocation call;
+  call.state = &state;
+  EXPECT_EQ(call.state->get<std::string>(), nullptr);
+  auto first = std::make_shared<std::string>("first");
+  state.manage(first);
+  state.manage(std::make_shared<int>(5));
+  EXPECT_EQ(call.state->get<std::string>(), first);  // the very object, not a copy
+  // A second value of a type takes the place of the first and leaves other types alone.
+  state.manage(std::make_shared<std::string>("second"));
+  EXPECT_EQ(*call.state->get<std::string>(), "second");
+  EXPECT_EQ(*call.state->get<int>(), 5);
+  EXPECT_EQ(*first, "first");
+}
+
 // grants matches exact names only, with case mattering, and an empty name is never granted;
 // is_shell_operation separates shell operations from app commands such as load_snapshot.
 TEST(Permissions, OnlyListedOperations) {
